The two macros that generate the position and motion variables spell out the same getter and nearly the same setter twice. They differ only in how the converted value reaches the field. A change to the conversion or to the getter has to be made in both, and the two can drift apart unnoticed. Please keep that accessor pair in one place, with the comments matching. What scripts read and write must stay exactly the same.

MOTION_FIELD and MOTION_CALL each generate a complete getter and setter. The getters are identical: both return Code_VariableOutReal(out, self->field). Both setters narrow the value with Code_VariableToSingle, do something with the result and return true. MOTION_FIELD assigns the converted value to self->field, while MOTION_CALL keeps it in a local v and runs the expression it receives. So the only real difference is the statement in the middle, yet the whole pair is written out twice, and nothing ties the two copies together.

MOTION_CALL already has a parameter for exactly that statement. A plain field is the case where the statement is self->field = v, so MOTION_FIELD can be a single line that passes this assignment to MOTION_CALL. I considered a separate getter macro used by both, but that would leave two setters that still repeat the conversion and the return. A third, neutral macro beneath both would make MOTION_CALL a mere alias. Building on MOTION_CALL removes the duplication with no new name, and the lines that use the two macros need no change.

The parameter called call then no longer fits, because it may now be an assignment, so I rename it to store. The comments have to follow. The remark that the index is ignored holds for both macros, so it belongs with the shared body, as does the rule about the name v. The note that a script may read back a different number than it wrote concerns fields stored through a call, and the 0.1 example stays with the plain fields. I put MOTION_FIELD after MOTION_CALL so that the file reads from the general form to the special one. The preprocessor would accept either order, since a macro body is only expanded where it is used.

Take a script that writes 0.1 to a plain field. Today the setter narrows it and assigns it directly, and the getter gives about 0.10000000149. Afterwards v holds the same narrowed float, the assignment stores it, and the getter gives the same number. For an instance at (10, 20), writing x = 15 calls SetPosition(15, 20) both before and after, because that expression is untouched and only the parameter carrying it has a new name.

The point I checked most carefully is the order of evaluation. Code_VariableToSingle goes through Value_ToReal for anything that is not a real, and that may report a value it cannot convert. Some fields of CInstance are packed fields whose operator= takes the value and looks up its storage inside the operator, so even today the conversion finishes before the store. With v as a separate local, that order is simply explicit. The assignment also contains no comma, so it passes safely as one macro argument.

No function signature changes, so the declarations in Variable_Instance.h still match. A test should write 0.1 to a plain field and expect the narrowed value back, with the setter returning true. It should also set x on an instance at (10, 20) and check that y remains 20. Both checks hold before and after, which is what this change has to preserve.

@@ -5,23 +5,12 @@
 #include "Files/Object/Object_Instance.h"
 #include "Files/Variable/Variable_Instance.h"
 
-// For fields that nothing else has to follow: the value is narrowed to single precision and
-// stored, with no further call. A script that writes 0.1 therefore reads back about 0.10000000149.
-// The index is ignored.
-#define MOTION_FIELD(name, field)                                       \
-    bool Variable_Get_##name(CInstance* self, int32_t, RValue* out)     \
-    {                                                                   \
-        return Code_VariableOutReal(out, self->field);                      \
-    }                                                                   \
-    bool Variable_Set_##name(CInstance* self, int32_t, RValue* value)   \
-    {                                                                   \
-        self->field = Code_VariableToSingle(value);                         \
-        return true;                                                    \
-    }
-// For fields whose change must reach other state. The call argument has to use the name v, which
-// holds the value converted once. The getter reads the field itself, so a script sees what the
-// setter left there, which need not be the number it wrote.
-#define MOTION_CALL(name, field, call)                                  \
+// The getter and setter of one variable. The getter reads the field itself. The setter narrows the
+// value to single precision, once, and then runs store, which has to use the name v for the
+// converted value. Both ignore the index.
+// Used directly for fields whose change must reach other state: store is then a call, and a script
+// sees what that call left in the field, which need not be the number it wrote.
+#define MOTION_CALL(name, field, store)                                 \
     bool Variable_Get_##name(CInstance* self, int32_t, RValue* out)     \
     {                                                                   \
         return Code_VariableOutReal(out, self->field);                      \
@@ -29,9 +18,13 @@
     bool Variable_Set_##name(CInstance* self, int32_t, RValue* value)   \
     {                                                                   \
         const float v = Code_VariableToSingle(value);                       \
-        call;                                                           \
+        store;                                                          \
         return true;                                                    \
     }
+
+// For fields that nothing else has to follow: store is the plain assignment, with no further call.
+// A script that writes 0.1 therefore reads back about 0.10000000149.
+#define MOTION_FIELD(name, field) MOTION_CALL(name, field, self->field = v)
 
 // SetPosition takes both coordinates, so each setter passes the other one as it stands: with the
 // instance at (10, 20), writing x = 15 calls SetPosition(15, 20).
